The progress window of a planning run takes its size, controls and font from the DPI it has when it is created in the corner of the primary screen. If its owner stands on a monitor with another DPI, the window is centred there at the wrong scale, too small or too large. It also keeps its old layout when it is dragged to such a monitor or when the display scale changes during a run. The window should fit its owner's monitor from the moment it appears and follow later DPI changes, so that its text, bar and Cancel button keep their designed proportions.

The constructor of `ProgressWindow` creates the window with `RECT{0, 0, 0, 0}` and asks `WindowDpi(hwnd())` for the DPI immediately afterwards. At that moment the window has no size and sits at the origin, which is the corner of the primary screen. The answer is therefore probably the DPI of the primary monitor, wherever the owner is. The font height and the rectangle of each control are then scaled with that value.

`place` repeats the mistake. It calls `WindowDpi(hwnd())` before `SetWindowPos` has moved the window, so the frame is computed for the same monitor as the controls. The result is consistent with itself, but it is wrong for the monitor on which the window appears. The owner's rectangle is used only for centring, although the owner is also the best source for the DPI.

The second half of the problem is in `handle`. It knows `WM_COMMAND` and `WM_CLOSE` and gives everything else to `defaultHandling`. `WM_DPICHANGED` takes that path too, and the default procedure does not lay out the controls of an ordinary top-level window. The program declares per-monitor awareness in its manifest, so Windows leaves the scaling to the window, and here the window does not do it.

Take a primary monitor at 96 dpi and an owner on a monitor at 144 dpi. Under the present lines the font height is -12, the bar is 276 by 16 pixels at (12, 34), and the client area is 300 by 96. On the owner's monitor all of that appears at two thirds of its designed size. With the owner's DPI the font height is -18, the bar is 414 by 24 at (18, 51), the Cancel button is 120 by 36 at (312, 90), and the client area is 450 by 144.

A one-line fix would pass the owner's DPI to the existing constructor code. That cures the first appearance but not a later drag to another monitor, because the numbers are used once while the controls are created and are then forgotten. To follow a DPI change I need to apply the same numbers again. So I move them into a table, `kLayout`, which holds the id and the designed rectangle of each control, and let a new function `layOut` apply the table for any DPI.

The controls already have ids: `kTextId`, `kBarId` and `IDCANCEL`. `GetDlgItem` finds each one from its table row, so I do not need a new member for every control. The constructor then only creates the controls, without a size, and sets the range of the bar. `place` decides the DPI and calls `layOut` before it computes the frame. The window is shown only after `place` returns, so the zero-sized controls never appear on the screen.

`place` needs one condition for two decisions. If the owner exists and is visible, the window is centred on it and takes its DPI. Otherwise the window is centred on the primary screen and keeps its own DPI, which suits that screen because the window was created there. I put the condition into `onOwner`, so that the choice of DPI and the choice of rectangle cannot drift apart.

The move onto the owner's monitor has a trap. When `SetWindowPos` takes the window from the 96 dpi monitor to the 144 dpi one, Windows can send `WM_DPICHANGED` with 144 and a suggested frame, which is the current frame scaled by 1.5. The frame that `place` asks for is already sized for 144 dpi. If the handler accepted the suggestion, the client area would grow from 450 by 144 to roughly 675 by 216.

For that reason the window remembers in `dpi_` the DPI that its controls are laid out for, and `dpiChanged` returns at once when the message carries the same value. `layOut` sets `dpi_` before `place` moves the window, so the order is right even though the message arrives inside the `SetWindowPos` call. This is the least obvious part of the change, so it deserves a comment in the code.

For a real change, say a drag from 144 dpi back to 96, `dpiChanged` lays out the controls for 96 and then takes the suggested frame. I could call `FrameSizeFor` there instead, which would give the exact client size. However, Windows chooses its rectangle so that the window stays on the new monitor, and a size of my own could tip it back at the boundary and start another change. The suggested frame may differ from the exact one by a few pixels, and the margins of 12 designed pixels absorb that.

The font needs care over its lifetime. At present it is created once and released with the window. Now each layout creates a new one, and the controls still hold the previous handle until they receive `WM_SETFONT`. `layOut` therefore gives the new font to every control first and calls `font_.reset` afterwards, which deletes the old font only when no control draws with it. `WM_SETFONT` also asks for a redraw now, because a later layout happens while the window is visible.

The state of the run is not touched by any of this. `layOut` moves the bar and does not recreate it, so its range and position stay, and `cancelled_` is neither read nor written. `ProgressDialogHook` keeps its signature, and the caller that passes only the window handle still compiles. When the owner's monitor has the same DPI as the primary one, the sizes and the font height are the same as today.

Before Windows 10, `WindowDpi` gives the DPI of the system for every window, so asking about the owner or about the progress window makes no difference there. An owner that straddles two monitors is also covered. If the progress window ends up counted on the other monitor, the message carries a different DPI and the window lays itself out again.

A test should pin down three cases on a window that is really created. The first is an owner on a monitor with another DPI, where the client area must be 450 by 144 at 144 dpi. The second is a `WM_DPICHANGED` with the DPI already in use and a larger rectangle, after which the frame must be unchanged. The third is a message with a new DPI, after which the frame equals the suggested rectangle, the bar has its scaled rectangle, and its position is what it was. The last two can be sent by hand, so they need no second monitor.

@@ -3,7 +3,8 @@
  * state holding the start time and, once made, the progress window. Before the delay each call
  * serves only messages that are not input; after it, the call creates the window once, sets the
  * bar from the turns done, serves every message while dropping input for other windows, and
- * returns false once Cancel or the window's close was used.
+ * returns false once Cancel or the window's close was used. The window is laid out for the DPI of
+ * its owner's monitor, and again whenever its own DPI changes.
  */
 #include "run_progress.h"
 
@@ -25,6 +26,21 @@
 constexpr int kTextId = 101;
 constexpr int kBarId = 102;
 
+// Where one control stands in the client area, in pixels at 96 dpi.
+struct ControlPlace {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr ControlPlace kLayout[] = {
+    {kTextId, 12, 12, 276, 16},
+    {kBarId, 12, 34, 276, 16},
+    {IDCANCEL, 208, 60, 80, 24},
+};
+
 bool IsInput(UINT message)
 {
     // Keyboard, client-area mouse and non-client mouse messages count as input.
@@ -59,8 +75,14 @@
 private:
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override;
     void place(HWND owner);
+    // Sizes the font and the controls for `dpi`.
+    void layOut(UINT dpi);
+    // The window came to `dpi`; `suggested` is the frame Windows proposes for it there.
+    void dpiChanged(UINT dpi, const RECT& suggested);
 
     HWND bar_ = nullptr;
+    // The DPI the controls are laid out for; 0 before the first layout.
+    UINT dpi_ = 0;
     FontHandle font_;
     bool cancelled_ = false;
 };
@@ -73,44 +95,66 @@
 
 ProgressWindow::ProgressWindow(HWND owner)
 {
-    // Made at zero size and placed once its DPI is known.
+    // Made at zero size in the corner of the primary screen; place() chooses the DPI, the size and
+    // the position.
     create(ProgressClass(), WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, Wide(kQuestionCaption).c_str(),
            WS_POPUP | WS_CAPTION | WS_SYSMENU, RECT{0, 0, 0, 0}, owner);
     if (hwnd() == nullptr) {
         return;
     }
-    const UINT dpi = WindowDpi(hwnd());
+    // The controls have no size or font either until place() lays them out.
+    const auto control = [this](const wchar_t* className, const std::wstring& text, DWORD style, int id) {
+        return CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd(),
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
+    };
+    control(L"STATIC", Wide(kProgressText), SS_LEFT, kTextId);
+    bar_ = control(PROGRESS_CLASSW, L"", 0, kBarId);
+    // The bar's range matches ProgressStepsDone, which gives the position on this scale.
+    SendMessageW(bar_, PBM_SETRANGE32, 0, kProgressSteps);
+    const HWND cancel = control(L"BUTTON", Wide(kCancelButton), WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
+    place(owner);
+    ShowWindow(hwnd(), SW_SHOW);
+    SetFocus(cancel);
+    UpdateWindow(hwnd());
+}
+
+void ProgressWindow::layOut(UINT dpi)
+{
+    dpi_ = dpi;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     metrics.lfMessageFont.lfHeight = -Scaled(12, dpi);
-    font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
-
-    const auto control = [&](const wchar_t* className, const std::wstring& text, DWORD style, int x, int y, int width,
-                             int height, int id) {
-        const HWND made =
-            CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, Scaled(x, dpi), Scaled(y, dpi),
-                            Scaled(width, dpi), Scaled(height, dpi), hwnd(),
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
-        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-        return made;
-    };
-    control(L"STATIC", Wide(kProgressText), SS_LEFT, 12, 12, 276, 16, kTextId);
-    bar_ = control(PROGRESS_CLASSW, L"", 0, 12, 34, 276, 16, kBarId);
-    // The bar's range matches ProgressStepsDone, which gives the position on this scale.
-    SendMessageW(bar_, PBM_SETRANGE32, 0, kProgressSteps);
-    const HWND cancel =
-        control(L"BUTTON", Wide(kCancelButton), WS_TABSTOP | BS_DEFPUSHBUTTON, 208, 60, 80, 24, IDCANCEL);
-    place(owner);
-    ShowWindow(hwnd(), SW_SHOW);
-    SetFocus(cancel);
-    UpdateWindow(hwnd());
-}
-
-// 300 x 96 client pixels at 96 dpi, centred on the owner.
+    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    for (const ControlPlace& designed : kLayout) {
+        const HWND control = GetDlgItem(hwnd(), designed.id);
+        SetWindowPos(control, nullptr, Scaled(designed.x, dpi), Scaled(designed.y, dpi), Scaled(designed.width, dpi),
+                     Scaled(designed.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // Releases the font of the layout before, which no control draws with any more.
+    font_.reset(font);
+}
+
+void ProgressWindow::dpiChanged(UINT dpi, const RECT& suggested)
+{
+    // place() sizes the window for the owner's monitor before moving it there, so that move brings
+    // the DPI already in use; taking `suggested` then would scale the window a second time.
+    if (dpi == dpi_) {
+        return;
+    }
+    layOut(dpi);
+    SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// 300 x 96 client pixels at 96 dpi, centred on the owner and scaled for its monitor.
 void ProgressWindow::place(HWND owner)
 {
-    const UINT dpi = WindowDpi(hwnd());
+    const bool onOwner = owner != nullptr && IsWindowVisible(owner);
+    // The window itself still stands on the primary screen here, whose DPI may not be the owner's.
+    const UINT dpi = WindowDpi(onOwner ? owner : hwnd());
+    layOut(dpi);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE));
     // The frame is added around a client area scaled from 300 x 96: at 144 dpi that is 450 x 144
@@ -118,7 +162,7 @@
     const SIZE size = FrameSizeFor(Scaled(300, dpi), Scaled(96, dpi), style, exStyle, dpi);
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // With no owner or a hidden one, the window is centred on the primary screen.
-    if (owner != nullptr && IsWindowVisible(owner)) {
+    if (onOwner) {
         GetWindowRect(owner, &around);
     }
     SetWindowPos(hwnd(), nullptr, around.left + (around.right - around.left - size.cx) / 2,
@@ -159,6 +203,8 @@
     // Not passed on, so closing only sets the flag and the window stays until the state holding it
     // goes.
     case WM_CLOSE: cancelled_ = true; return 0;
+    // Sent when the window comes to a monitor of another DPI or the display scale changes.
+    case WM_DPICHANGED: dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     default: return defaultHandling(message, wParam, lParam);
     }
 }
